The MixCheck tests can pass while the results they guard are wrong. The saturation flag goes unchecked for 24-bit samples, and a value left over from an earlier call could satisfy the 16-bit check. No test looks at lost_at_start. The engine recording is compared only against 32-bit host captures, and the only altered sample is on the left channel. Make these tests fail on a stale or wrong saturation flag at each PCM width, on a wrong count of lost first frames, and on an error in either recorded channel for 16, 24 and 32-bit hosts. Existing expectations must still hold.

The saturation test calls mixed_sample six times and passes the same local variable, saturated, to every call. The 32-bit calls each check the flag afterwards. The two 24-bit calls check only the returned sample, and the 16-bit call checks both. So the weakness is in how the test observes the function: two answers are never read, and the last one can come from an earlier call.

Consider a mixed_sample that computes every sample correctly but writes the flag only for ASIOSTInt32LSB. The third 32-bit call, with -0x7FFF0000 and -0x7FFF, leaves saturated true. The 24-bit and 16-bit calls then leave it alone, and the final EXPECT_TRUE reads that old true. The present test passes, although the flag is useless on two of the three PCM widths. I have no reason to think the function behaves like that, but the test ought to notice if it did.

The simplest cure would be an assertion after each call, with the flag reset before it. That works only if each reset uses the opposite of the expected answer, which is easy to get wrong by hand in a row of similar calls. A table is safer. Each row states the type, both inputs, the mixed value and the expected flag, and the loop starts the flag at the negation of that expectation. A call that does not write the flag then always fails.

I keep all six present input pairs and add the missing directions, so that each width has a sum that fits, a sum past the top and a sum past the bottom. The header says that the engine's sample is added at bits 31..16 with 32-bit saturation, and the new values follow from that. For 24 bits, -0x7FFF00 becomes -0x7FFF0000 once aligned. Adding -0x7FFF at the engine's position goes below the 32-bit minimum, so the result is -0x800000 with the flag set.

The 16-bit boundary deserves a row of its own. The host sample 0x6FFF plus the engine sample 0x1000 is exactly 0x7FFF, which is the largest value but not an overflow, so the flag must be false. The existing pair 0x7000 and 0x1000 gives 0x8000, which clamps to the same 0x7FFF with the flag true. The two rows return the same sample and differ only in the flag, so together they show that the flag reports clamping rather than merely a full-scale value.

The second weakness is in the tests of check_mix. The result carries lost_at_start, which the header describes as the host's first frames that never came back and as included in mismatches. No expectation reads it. The row that silences the first 30 frames expects 30 mismatches and no gaps, so a version that counted those frames correctly but left lost_at_start at 0 would pass. That field tells a late start apart from damage in the middle of a run, so it should be pinned.

I give the row structure a lost field that defaults to 0 and set it to 30 only in the row about the first 30 frames. With the default, the other rows need no change and still assert something useful: an altered sample in the middle of the run must not be reported as lost at the start. The loop also asserts found, because counts are only meaningful if the host's signal was located. The clean-sum test gets the matching expectation that nothing was lost at the start.

I leave first_mismatch alone. The header does not say whether it counts from the start of the capture or from the arrival of the host's signal, and those differ by the latency. An exact expectation would be a guess about the unit. The implementation would have to be checked first, and the header should probably state the unit before a test fixes it.

The third weakness is in the recording test. It builds the engine's stereo recording by taking sample[2] and sample[3] from four-byte samples, so it only ever exercises ASIOSTInt32LSB. Yet compare_engine_capture takes a sample type and is documented to cut the host's samples to their top 16 bits. A wrong stride or byte choice for packed 24-bit samples, or for 16-bit samples, would go unnoticed.

The general form is to take the last two bytes of each little-endian sample. With width bytes per sample, they begin at (f + 1) * width - 2. For frame 2000 at 32 bits that is byte 8002, the same byte that the present code reaches with f * 4 plus index 2. At 24 bits it is 6001, and at 16 bits it is 4000, the sample's own first byte. The recording itself stays stereo 16-bit in every case, so its four-byte frame stride does not change with the host's type.

The same test damages the recording only once, at index (silence + 500) * 4. With 50 frames of silence that is byte 2200, the low byte of a left sample. If the comparison never read bytes 2 and 3 of each frame, both the undamaged comparison and this damaged one would still give the expected results. Damaging byte 2202 instead, in the right sample of the same frame, should also give exactly one mismatch, but at present nothing asks for it.

I damage a fresh copy of the recording for each channel instead of accumulating faults in one buffer. Each copy then expects exactly one mismatch, and this holds whether mismatches are counted per frame or per sample, because only one sample of one frame differs. If both samples of a frame were altered at once, the expected number would depend on that choice. I also assert that the damaged recording is still found at the same offset, so a single error cannot shift the alignment unnoticed.

The offset expectation stays at start minus silence, which is 1950, and the compared length stays at 30000 for each host type. Those numbers depend on frame positions and not on sample width. The check that an all-zero recording is not found moves inside the loop as well, so it now holds for each type. A 16-bit host sample has only one byte of counter, but the engine's pattern is added on top of it, so I expect the run of frames from 2000 on to be found at its true position.

I considered running the damaged check_mix rows at every width too, and I decide against it here. At 16 bits the engine's sample and the device's sample use the same bit positions, so raising a value by one gives a sum that a neighbouring engine value could also produce. The right expectation there depends on how strictly the checker follows the pattern, and that should be settled separately. The clean sum is already checked at all three widths.

@@ -64,17 +64,32 @@
 
 TEST(MixCheck, MixedSamplesSaturateAtTheDevicesWidth)
 {
-    bool saturated = true;
-    EXPECT_EQ(0x01234567 + (0x10 << 16), ovmrun::mixed_sample(ASIOSTInt32LSB, 0x01234567, 0x10, &saturated));
-    EXPECT_FALSE(saturated);
-    EXPECT_EQ(0x7FFFFFFF, ovmrun::mixed_sample(ASIOSTInt32LSB, 0x7F000000, 0x7FFF, &saturated));
-    EXPECT_TRUE(saturated);
-    EXPECT_EQ(-0x80000000LL, ovmrun::mixed_sample(ASIOSTInt32LSB, -0x7FFF0000LL, -0x7FFF, &saturated));
-    EXPECT_TRUE(saturated);
-    EXPECT_EQ(0x7FFFFF, ovmrun::mixed_sample(ASIOSTInt24LSB, 0x7FFFFF, 0x7FFF, &saturated)) << "24-bit device";
-    EXPECT_EQ(0x400000, ovmrun::mixed_sample(ASIOSTInt24LSB, 0, 0x4000, &saturated));
-    EXPECT_EQ(0x7FFF, ovmrun::mixed_sample(ASIOSTInt16LSB, 0x7000, 0x1000, &saturated)) << "16-bit device";
-    EXPECT_TRUE(saturated);
+    struct row {
+        const char *name;
+        ASIOSampleType type;
+        int64_t host;
+        int32_t engine;
+        int64_t mixed;
+        bool saturated;
+    };
+    const std::vector<row> rows = {
+        {"32-bit device, a sum that fits", ASIOSTInt32LSB, 0x01234567, 0x10, 0x01234567 + (0x10 << 16), false},
+        {"32-bit device, past the top", ASIOSTInt32LSB, 0x7F000000, 0x7FFF, 0x7FFFFFFF, true},
+        {"32-bit device, past the bottom", ASIOSTInt32LSB, -0x7FFF0000LL, -0x7FFF, -0x80000000LL, true},
+        {"24-bit device, a sum that fits", ASIOSTInt24LSB, 0, 0x4000, 0x400000, false},
+        {"24-bit device, past the top", ASIOSTInt24LSB, 0x7FFFFF, 0x7FFF, 0x7FFFFF, true},
+        {"24-bit device, past the bottom", ASIOSTInt24LSB, -0x7FFF00, -0x7FFF, -0x800000, true},
+        {"16-bit device, a sum that just fits", ASIOSTInt16LSB, 0x6FFF, 0x1000, 0x7FFF, false},
+        {"16-bit device, past the top", ASIOSTInt16LSB, 0x7000, 0x1000, 0x7FFF, true},
+        {"16-bit device, past the bottom", ASIOSTInt16LSB, -0x7000, -0x1001, -0x8000, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Starts as the wrong answer, so that a flag left unwritten is seen.
+        bool saturated = !r.saturated;
+        EXPECT_EQ(r.mixed, ovmrun::mixed_sample(r.type, r.host, r.engine, &saturated));
+        EXPECT_EQ(r.saturated, saturated);
+    }
 }
 
 TEST(MixCheck, ASumOfBothStreamsOnEveryFramePasses)
@@ -85,6 +100,7 @@
             const ovmrun::mix_result r = ovmrun::check_mix(played(type, channel), type, channel);
             EXPECT_TRUE(r.found);
             EXPECT_EQ(latency, r.latency_frames);
+            EXPECT_EQ(0u, r.lost_at_start);
             EXPECT_EQ(frames - latency, r.frames_checked);
             EXPECT_EQ(0u, r.mismatches);
             EXPECT_EQ(0u, r.engine_gaps);
@@ -105,6 +121,7 @@
         std::function<int64_t(uint64_t, int64_t)> edit;
         uint64_t mismatches;
         uint64_t gaps;
+        uint64_t lost = 0; // of the mismatches: the host's first frames that never came back
     };
     const std::vector<row> rows = {
         {"the engine left out 10 frames",
@@ -112,12 +129,14 @@
         {"one sample altered", [](uint64_t f, int64_t v) { return f == 7000 ? v + 1 : v; }, 1, 0},
         {"the host's sample lost", [](uint64_t f, int64_t v) { return f == 8000 ? (int64_t)engine_sample(0, f) << 16 : v; },
          1, 0},
-        {"the host's first 30 frames lost", [](uint64_t f, int64_t v) { return f < latency + 30 ? 0 : v; }, 30, 0},
+        {"the host's first 30 frames lost", [](uint64_t f, int64_t v) { return f < latency + 30 ? 0 : v; }, 30, 0, 30},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const ovmrun::mix_result result = ovmrun::check_mix(played(type, 0, r.edit), type, 0);
+        EXPECT_TRUE(result.found);
         EXPECT_EQ(r.mismatches, result.mismatches);
+        EXPECT_EQ(r.lost, result.lost_at_start);
         EXPECT_EQ(r.gaps, result.engine_gaps);
     }
     const ovmrun::mix_result silent = ovmrun::check_mix(std::vector<uint8_t>(4000, 0), type, 0);
@@ -126,28 +145,38 @@
 
 TEST(MixCheck, TheEnginesRecordingIsFoundInTheHostsAndComparedFrameByFrame)
 {
-    const ASIOSampleType type = ASIOSTInt32LSB;
-    const std::vector<uint8_t> left = played(type, 0), right = played(type, 1);
     // The engine records from capture frame 2000 on, in 16 bits, after a stretch of silence.
     constexpr size_t start = 2000, silence = 50, count = 30000;
-    std::vector<uint8_t> engine(silence * 4, 0);
-    for (size_t f = start; f < start + count; ++f) {
-        for (const std::vector<uint8_t> *side : {&left, &right}) {
-            const uint8_t *sample = side->data() + f * 4;
-            engine.push_back(sample[2]);
-            engine.push_back(sample[3]);
+    for (ASIOSampleType type : {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB}) {
+        SCOPED_TRACE("host type " + std::to_string(type));
+        const size_t width = sim::asio_host::sample_bytes(type);
+        const std::vector<uint8_t> left = played(type, 0), right = played(type, 1);
+        std::vector<uint8_t> engine(silence * 4, 0);
+        for (size_t f = start; f < start + count; ++f) {
+            for (const std::vector<uint8_t> *side : {&left, &right}) {
+                // The top 16 bits are the last two bytes of the host's sample.
+                const uint8_t *top = side->data() + (f + 1) * width - 2;
+                engine.push_back(top[0]);
+                engine.push_back(top[1]);
+            }
         }
+        const ovmrun::capture_match match = ovmrun::compare_engine_capture(engine, left, right, type);
+        EXPECT_TRUE(match.found);
+        EXPECT_EQ((int64_t)start - (int64_t)silence, match.offset_frames);
+        EXPECT_EQ(count, match.frames_compared);
+        EXPECT_EQ(0u, match.mismatches);
+
+        for (size_t channel : {0u, 1u}) {
+            SCOPED_TRACE("altered channel " + std::to_string(channel));
+            std::vector<uint8_t> altered = engine;
+            altered[(silence + 500) * 4 + channel * 2] ^= 1;
+            const ovmrun::capture_match spoiled = ovmrun::compare_engine_capture(altered, left, right, type);
+            EXPECT_TRUE(spoiled.found);
+            EXPECT_EQ(match.offset_frames, spoiled.offset_frames);
+            EXPECT_EQ(1u, spoiled.mismatches);
+        }
+        EXPECT_FALSE(ovmrun::compare_engine_capture(std::vector<uint8_t>(4000, 0), left, right, type).found);
     }
-    ovmrun::capture_match match = ovmrun::compare_engine_capture(engine, left, right, type);
-    EXPECT_TRUE(match.found);
-    EXPECT_EQ((int64_t)start - (int64_t)silence, match.offset_frames);
-    EXPECT_EQ(count, match.frames_compared);
-    EXPECT_EQ(0u, match.mismatches);
-
-    engine[(silence + 500) * 4] ^= 1;
-    match = ovmrun::compare_engine_capture(engine, left, right, type);
-    EXPECT_EQ(1u, match.mismatches);
-    EXPECT_FALSE(ovmrun::compare_engine_capture(std::vector<uint8_t>(4000, 0), left, right, type).found);
 }
 
 } // namespace
